The window tests for the human's card all start from one trick: West leads a Heart and the Player, who still holds Hearts, plays fourth. In these tests the Player is never seen to lead, to play second or third, or to play another suit when holding none of the suit led. A refusal is only tried with a Spade on that Heart lead. Please cover those turns, and refusals after leads by North and East, including a Spade lead. Clicks on West's and East's cards during the Player's turn should also be shown to do nothing, as North's already is.

The fixture's SetUp fixes the situation for every test in this file. It sets game.Leader to kWest, records card 30 as a Heart at position 1 of the trick, and takes card 30 out of West's hand. The comment beside it says that the Player therefore plays fourth. A test that wants another situation has to undo those three statements by hand, and that is probably why there is none.

This matters because a click on a card depends on that state in two ways. The leader decides which position of the trick the card fills, and the suit led together with the Player's hand decides whether the card is allowed at all. With one leader, one suit led and one hand, a handler that always wrote to position 4 would pass. So would a handler that refused any card off the suit led, even from a hand with none of that suit.

I want the lead to be something a test can choose, so I move it into a fixture helper, LeadTrick, which takes the seat and the card. SetUp calls it with kWest and kWestLed, which is card 30. The existing tests therefore start from the same leader, the same recorded card and the same suit, because card 30 lies in the Hearts block, 27 to 39.

A test calls LeadTrick after SetUp has already made West's lead, so the helper must also take that lead back. It reads game.FirstCard(), returns that card to the seat it was dealt to, and replaces game.Trick with an empty TrickRecord. Without the first step, card 30 would stay in no hand although nobody has played it. Without the second, position 1 would begin a new trick behind the old one, since Record sets Start to Count on a lead.

Returning the card needs the dealing rule, which is now an expression inside the SetUp loop. I give it a name, DealtTo, and use it in both places. For card 30 it yields (30 - 1) % 4, which is 1, and that is kWest.

When the Player leads, no card is down yet. I express that with kNoCard, which is 0, the value that FirstCard already returns for an empty trick. In that case LeadTrick sets the leader and leaves the trick empty. The suit led is then 0, which is no suit, and the rule in PlayableCards allows the whole hand.

The hand without the suit led is the other missing setting. EmptyPlayerOf walks the deck and puts each of the Player's cards of one suit in no hand. It also hides their pictures, lays the hand out again and syncs the window. For Hearts this takes out cards 29, 33 and 37. I considered swapping them with another seat's cards to keep thirteen in the hand, but a shorter hand is what earlier tricks leave behind, and it is simpler to set up.

One example shows the difference. With West's Heart led and the present hand, a click on kSpade, card 41, breaks the rule, because the hand still holds Hearts. After EmptyPlayerOf(kHearts), the set of Hearts in the hand is empty, so PlayableCards returns the whole hand and card 41 may be played. The new case expects it at position 4 with its own suit, Spades.

A second example concerns position. If East leads card 32 and the Player clicks kHeart, the card belongs at position 2. Record then writes at Start + 1 and sets Count to 2, so At(2) holds card 29 and InTrick() is 2. The present setup can only ever give position 4 for that same click. The click handler itself is not part of this change. It probably derives the position from game.Leader, because the existing tests already find the card at position 4 when only the lead has been recorded.

I write the accepted turns as one parameterized test, in the style the file already uses for its ignored clicks and hints. Each case checks that the card has left the hand and that it stands at the expected position with its suit. It also checks that the trick is exactly that long, that the turn counts as played, and that the picture lies at 336, 328. That point is the South place of 5040, 4920 twips at 15 twips to a pixel, and it should not depend on the position in the trick. I leave the played-cards list out of these cases, since AFollowingCardIsPlayedToTheSouthPlace already checks its widget.

The refusals get a separate parameterized test, because they expect the opposite outcome and then continue the same turn. After the refused click, the card is still the Player's, the picture has not moved, the list is empty and the turn is still open. A following card is then clicked and must land at the right position. One case has North lead a Spade, card 43, and refuses the Heart that is welcome on West's lead. The other has East lead a Heart and refuses a Diamond. Together they show that the refusal follows the suit led rather than any dislike of Spades.

I could have rewritten the existing refusal test as one of these cases. I keep it instead, because it is the plain, readable account of a single refusal, and folding it into a table would bury that. The new cases stay with the card and the turn.

The ignored clicks only try North's card among the other seats. West's and East's hands lie in columns at the sides and show the sideways back, so their pictures differ from North's. I add card 34 for West and card 32 for East. Both are Hearts that would follow the lead, so a handler that checked only the suit would be caught. Card 30 would not serve for West, because it is the led card and is no longer in any hand.

The remaining risk is that LeadTrick does not move any picture, so the card led stays drawn where it was in its seat's hand. The present setup does the same with card 30. It does no harm here, because each new test looks only at the picture of the card it clicks, and QTest delivers the click to that widget.

@@ -15,7 +15,13 @@
 constexpr int16_t kHeart = 29;      // Four of Hearts, the Player's
 constexpr int16_t kHeart2 = 33;     // Eight of Hearts, the Player's
 constexpr int16_t kSpade = 41;      // Three of Spades, the Player's
-constexpr int16_t kNorthCard = 31;  // North's
+constexpr int16_t kDiamond = 5;     // Six of Diamonds, the Player's
+constexpr int16_t kNorthCard = 31;  // Six of Hearts, North's
+constexpr int16_t kSpadeLed = 43;   // Five of Spades, North's
+constexpr int16_t kWestLed = 30;    // Five of Hearts, West's
+constexpr int16_t kWestCard = 34;   // Nine of Hearts, West's
+constexpr int16_t kEastCard = 32;   // Seven of Hearts, East's
+constexpr int16_t kNoCard = 0;      // nothing led yet
 
 class HumanCardTest : public WindowTest {
  protected:
@@ -23,7 +29,7 @@
     WindowTest::SetUp();
     StartUp(true);
     for (int i = 1; i <= kDeckSize; ++i) {
-      game.Cards[i].Place = static_cast<int16_t>((i - 1) % 4);
+      game.Cards[i].Place = DealtTo(i);
       FrmMain.Cds[i].Visible = true;
       BringToFront(FrmMain.Cds[i]);
     }
@@ -32,11 +38,32 @@
     DisplayNorthHand();
     DisplayEastHand();
     game.GameOn = kYes;
-    game.Leader = kWest;  // West led a Heart: the Player plays fourth
-    game.Trick.Record(1, kWest, 30, kHearts);
-    game.Cards[30].Place = kNoHand;
+    LeadTrick(kWest, kWestLed);  // West led a Heart: the Player plays fourth
     game.NormalPause = 20;
     game.PauseTime = 20;
+    window_->Sync();
+  }
+
+  static int16_t DealtTo(int card) { return static_cast<int16_t>((card - 1) % 4); }
+  // Starts the trick afresh with `card` led by `seat`; kNoCard when the seat has yet to lead.
+  // A card led before goes back to the seat it was dealt to.
+  void LeadTrick(int16_t seat, int16_t card) {
+    const int16_t before = game.FirstCard();
+    if (before != kNoCard) game.Cards[before].Place = DealtTo(before);
+    game.Leader = seat;
+    game.Trick = TrickRecord{};
+    if (card == kNoCard) return;
+    game.Trick.Record(1, seat, card, game.Cards[card].Suit);
+    game.Cards[card].Place = kNoHand;
+  }
+  // Takes the Player's cards of `suit` out of the hand, as if played in earlier tricks.
+  void EmptyPlayerOf(int16_t suit) {
+    for (int i = 1; i <= kDeckSize; ++i) {
+      if (SuitOfCard(i) != suit || game.Cards[i].Place != kPlayer) continue;
+      game.Cards[i].Place = kNoHand;
+      FrmMain.Cds[i].Visible = false;
+    }
+    DisplayPlayerHand();
     window_->Sync();
   }
 
@@ -62,6 +89,41 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"Player played " + game.Cards[kHeart].CardName});
   EXPECT_EQ(Find<QListWidget>("LstCardsPlayed")->count(), 1);
 }
+
+struct PlayedCase {
+  const char* name;
+  int16_t leader;
+  int16_t led;
+  int16_t emptyOf;  // a suit the Player has run out of, 0 for none
+  int16_t card;
+  int position;  // where the Player's card comes in the trick
+};
+
+class PlayedCardTest : public HumanCardTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedCardTest, TakesThePlayersPositionInTheTrick) {
+  const PlayedCase& c = GetParam();
+  LeadTrick(c.leader, c.led);
+  if (c.emptyOf != 0) EmptyPlayerOf(c.emptyOf);
+  BeginHumanTurn();
+  Click(c.card);
+  Pump();
+  EXPECT_EQ(game.Cards[c.card].Place, kNoHand);
+  EXPECT_EQ(game.Trick.At(c.position).Card, c.card);
+  EXPECT_EQ(game.Trick.At(c.position).Suit, game.Cards[c.card].Suit);
+  EXPECT_EQ(game.Trick.InTrick(), c.position);
+  EXPECT_TRUE(IsYes(game.HumanHasPlayed));
+  EXPECT_EQ(Card(c.card)->pos(), QPoint(336, 328));  // the South place, whoever led
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlayedCardTest,
+                         ::testing::Values(PlayedCase{"LeadsAHeart", kPlayer, kNoCard, 0, kHeart, 1},
+                                           PlayedCase{"LeadsASpade", kPlayer, kNoCard, 0, kSpade, 1},
+                                           PlayedCase{"SecondAfterEast", kEast, kEastCard, 0, kHeart, 2},
+                                           PlayedCase{"ThirdAfterNorth", kNorth, kNorthCard, 0, kHeart, 3},
+                                           PlayedCase{"SecondWithNoHeart", kEast, kEastCard, kHearts, kDiamond, 2},
+                                           PlayedCase{"FourthWithNoHeart", kWest, kWestLed, kHearts, kSpade, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanCardTest, RefusingACardThatDoesNotFollowKeepsTheCardAndTheTurn) {
   BeginHumanTurn();
@@ -83,6 +145,39 @@
   EXPECT_EQ(game.FourthCard(), kHeart);
 }
 
+struct RefusedCase {
+  const char* name;
+  int16_t leader;
+  int16_t led;
+  int16_t refused;
+  int16_t follows;  // taken afterwards, in the same turn
+  int position;
+};
+
+class RefusedCardTest : public HumanCardTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCardTest, StaysInTheHandAndAFollowingCardIsTaken) {
+  const RefusedCase& c = GetParam();
+  LeadTrick(c.leader, c.led);
+  BeginHumanTurn();
+  const QPoint before = Card(c.refused)->pos();
+  Click(c.refused);
+  Pump();
+  EXPECT_EQ(game.Cards[c.refused].Place, kPlayer);
+  EXPECT_FALSE(IsYes(game.HumanHasPlayed));
+  EXPECT_TRUE(IsYes(game.HumanMayPlay));
+  EXPECT_EQ(Card(c.refused)->pos(), before);
+  EXPECT_TRUE(Played().empty());
+  Click(c.follows);
+  Pump();
+  EXPECT_EQ(game.Trick.At(c.position).Card, c.follows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, RefusedCardTest,
+                         ::testing::Values(RefusedCase{"HeartOnASpade", kNorth, kSpadeLed, kHeart, kSpade, 3},
+                                           RefusedCase{"DiamondOnAHeart", kEast, kEastCard, kDiamond, kHeart, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HumanCardTest, TwoQuickClicksPlayOneCard) {
   BeginHumanTurn();
   Click(kHeart);
@@ -115,7 +210,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Clicks, IgnoredClickTest,
                          ::testing::Values(IgnoredCase{"OwnCardDuringARobotsTurn", false, kHeart},
-                                           IgnoredCase{"NorthsCardDuringTheTurn", true, kNorthCard}),
+                                           IgnoredCase{"WestsCardDuringTheTurn", true, kWestCard},
+                                           IgnoredCase{"NorthsCardDuringTheTurn", true, kNorthCard},
+                                           IgnoredCase{"EastsCardDuringTheTurn", true, kEastCard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HintCase {
